The Japanese texts are returned in whatever character set the compiler uses for string literals. A build set to something other than UTF-8, for example CP932, succeeds silently, and users and scripts then get different bytes. The same happens if a tool folds the half-width katakana or the ideographic space across the source. Such a build should fail with a clear message, and the texts themselves must stay as they are.

JapaneseText returns a std::string_view over ordinary string literals such as " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：{1}". The bytes of an ordinary literal are not fixed by the source alone, because the compiler converts them to its execution character set. Nothing here states which set the texts need, so a wrong setting compiles cleanly and only shows up in the output. That matters because the comment at the top says that users and their scripts know these texts, and LanguageOfEnvironment falls back to Japanese precisely so that such scripts keep working. The rest of the program probably treats these strings as UTF-8; I infer that, and it is worth confirming against the code that displays them.

The obvious alternative is to give the literals the u8 prefix. The header uses defaulted comparison operators, so this is C++20, where a u8 literal has type const char8_t[] and does not convert to std::string_view. Each return would need a conversion, and the catalogue would become harder to read and edit. Converting at run time is no better, since it would have to know which set the compiler had used. A static_assert that compares a few sample literals with their UTF-8 bytes costs nothing at run time and leaves the returned texts alone. The expected bytes are written as hexadecimal escapes, which the compiler does not convert.

Take "元" from the source count label. With a UTF-8 execution set it is E5 85 83. With GCC and -fexec-charset=CP932 it becomes 8C B3, and today that build succeeds and JapaneseText returns those bytes. With the checks, the comparison of "元の" with E5 85 83 E3 81 AE is false, so compilation stops with a message that names UTF-8. In a UTF-8 build the comparison is true and the function returns what it returns now.

The count labels have a second weakness, because they depend on half-width katakana and on an ideographic space for their width. A tool that applies compatibility normalisation to the source turns "ﾌ" into "フ", which is still valid UTF-8, and turns the ideographic space into a plain blank. A sample literal in the same source is folded along with the labels, so "ﾌ" no longer equals EF BE 8C and the build stops. I put these two checks beside the count labels, where the reason for them is already explained. A static_assert is a declaration without initialisation, so it may stand between two cases of a switch. The samples do not catch someone retyping a single label by hand; only a test of that exact text can do that.

No caller has to change, since the signature and the returned literals stay the same. The build itself covers the encoding checks. A useful runtime test would pin JapaneseText(Phrase::RunLogSourceCount) to its exact bytes, including the leading blank and E3 80 80 before the full-width colon. The failure path can be confirmed by compiling once with a CP932 execution set and expecting an error.

@@ -3,6 +3,17 @@
 #include "engine/catalogue.h"
 
 namespace rivex {
+
+// The texts are ordinary literals, so the compiler writes them in its own execution character set.
+// They have to come out as UTF-8: a build that would give other bytes stops here instead of
+// changing the texts unnoticed. Each check compares a sample with its UTF-8 bytes, written as
+// escapes because the compiler does not convert those.
+static_assert(std::string_view("元の") == "\xE5\x85\x83\xE3\x81\xAE",
+              "the Japanese texts must be compiled as UTF-8");
+static_assert(std::string_view("＠：") == "\xEF\xBC\xA0\xEF\xBC\x9A",
+              "the Japanese texts must be compiled as UTF-8, full-width forms kept");
+static_assert(std::string_view("→") == "\xE2\x86\x92",
+              "the Japanese texts must be compiled as UTF-8");
 
 // Uses the same switch layout as EnglishText, and each case keeps the same {1}, {2} and {3} marks
 // as its English counterpart.
@@ -22,6 +33,14 @@
         // The count labels use half-width katakana. The full-width space after 元ﾌｧｲﾙﾚｺｰﾄﾞ数 brings
         // it to the width of 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数, and both keep the leading blank of the English count
         // lines.
+        //
+        // A tool that normalises the source may fold half-width katakana to full-width and the
+        // full-width space to a plain blank. The result is still UTF-8, but the labels no longer
+        // have the width described above, so both characters are checked here.
+        static_assert(std::string_view("ﾌ") == "\xEF\xBE\x8C",
+                      "the count labels need half-width katakana, compiled as UTF-8");
+        static_assert(std::string_view("　") == "\xE3\x80\x80",
+                      "the count labels need the ideographic space, compiled as UTF-8");
         case Phrase::RunLogSourceCount:
             return " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：{1}";
         case Phrase::RunLogOutputCount:
